The reported-height banner test accepts any change to the stored height as proof that a report was taken, so a handler that stores the wrong number still passes. For each accepted report, the test should require exactly the height it carried, because later screens shrink by that number.

Before each report the test writes 7 into "adData", and afterwards it only asks whether the value differs from 7, comparing that answer with `c.taken`. For a refused report this is exact, because the value must still be 7. For an accepted report it proves only that something was written. The case table has no place for the expected number, so the check has nothing better to compare with.

Take the case `"1919"`. If the handler stored 0, or cut the text down to 191, the present expression `readInt("adData", 0) != 7` would still be true, `c.taken` is true, and the check would pass. With the expected height in the table, the comparison becomes 0 against 1919, or 191 against 1919, and fails. A correct handler gives 1919 on both sides. There is a second hole in the case `"0"`: the present read uses 0 as its default, so a missing key looks just like a stored 0. Reading with -1 as the default separates the two.

I give `Case` a third member for the expected "adData" value, and its default is the value written before the report. The four accepted rows then state 100, 0, 250 and 1919, while the refused rows stay as they are and still demand an untouched setting. Working the number out from `bundleid` inside the test would need a small parser for quoted and bare text, which would repeat the very logic under test. I keep `taken`, since the checks on "scaleY" and on the number of messages sent still use it.

The value 7 would now be needed both in the table and where the setting is prepared, so it gets one name, and the explanation of why 0 cannot serve as the marker moves to that name. No old check gets weaker: none of the four expected heights is 7, so equality implies the earlier inequality. The handler itself probably stores the plain number already, as the test only accepts whole numbers, so I expect no change outside the test.

@@ -338,14 +338,18 @@
     // A height is taken when it is a whole number from 0 to 1919, quoted or bare. The frame is
     // 1920 px high, so 1920 would scale the screen to 1 - 1920 / 1920 = 0. Signs, blanks,
     // fractions and an empty text are refused.
+    // What "adData" holds before each report. No case reports it, so any other value afterwards
+    // means the report was stored. 0 would not do, because "0" is itself accepted.
+    constexpr int kBefore = 7;
     struct Case {
         const char* bundleid;  // as it stands in the JSON
         bool taken;
+        int stored = kBefore;  // "adData" afterwards: the reported height, or untouched
     } cases[] = {
-        {R"("100")", true},
-        {R"("0")", true},
-        {"250", true},
-        {R"("1919")", true},
+        {R"("100")", true, 100},
+        {R"("0")", true, 0},
+        {"250", true, 250},
+        {R"("1919")", true, 1919},
         {R"("-5")", false},
         {"-5", false},
         {R"("abc")", false},
@@ -362,9 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundleid);
         run.settings()->writeBool("scaleY", false);
-        // 7 is a height that no case reports, so any other value afterwards means the report was
-        // stored. 0 would not do as the marker, because "0" is itself accepted.
-        run.settings()->writeInt("adData", 7);
+        run.settings()->writeInt("adData", kBefore);
         // The callback does nothing, so the stored values and the "hideAd" checked below cannot be
         // its work.
         JavaBridge::addSelector(
@@ -377,7 +379,8 @@
                 R"(bridge {"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":)") +
             c.bundleid + "}}"));
         EXPECT_EQ(run.settings()->readBool("scaleY", false), c.taken);
-        EXPECT_EQ(run.settings()->readInt("adData", 0) != 7, c.taken);
+        // Read with -1 as the default, so that a missing key cannot pass for the reported "0".
+        EXPECT_EQ(run.settings()->readInt("adData", -1), c.stored);
         EXPECT_EQ(sent(mark).size(), c.taken ? 1u : 0u);  // "hideAd"
         screen->setSceneScale(screen);
         // The largest accepted height still leaves 1 - 1919 / 1920, about 0.0005, which is above
